The colour copy test can take a failed read-back for a good one. When reading the target fails both before and after StretchRect, both results are empty, their sizes match, and the test goes on to compare texels it never read. The unlock of the source pattern, the fetching of the two surface levels and the clear can also fail without a word. We want a failure in any of these steps, or in the read after the final draw, to stop the test there, and a failed byte read-back to say which device call failed and with what result.

ReadBytes has one way to signal trouble: an empty vector. It returns that when CreateOffscreenPlainSurface fails, and also when GetRenderTargetData or LockRect fails, because the row loop is then skipped. Nothing in the result tells these cases apart, and nothing forces the caller to look at it. The test calls the function twice, for `before` and `after`, and the only guard is that the two sizes are equal.

That guard is too weak for the failure it should catch. If the read-back fails for a format, it most likely fails the same way both times, because the surface, format and size are the same. Both vectors are then empty, `ASSERT_EQ(after.size(), before.size())` compares 0 with 0 and passes, and the loop over kSize by kSize texels starts. That loop probably indexes both vectors, which on empty vectors is undefined behaviour: a crash at best, and at worst a run of misleading texel failures or none at all.

Take A8R8G8B8 with the fixture's 64 by 64 target and 4 bytes per texel. A good read gives 16384 bytes, and today the check compares 16384 with 16384. If GetRenderTargetData fails on both calls, it compares 0 with 0 and goes on. With the new lines, the first ReadBytes returns a failure reading "GetRenderTargetData returned" followed by the HRESULT, and ASSERT_TRUE ends the test before the copy is even made. For A16B16G16R16F at 8 bytes per texel, a good read must hold 32768 bytes, and the size check on `before` states that number through `f.texelBytes`.

I could leave ReadBytes alone and only compare the sizes with the expected byte count. That closes the hole, but the message would be "0 against 16384", with no hint whether the surface, the transfer or the lock failed. For a test that runs over several formats, the failing call and its result are the first things one needs to know. Returning `::testing::AssertionResult` and filling a vector passed by reference gives both, and GoogleTest is already in use here, so ASSERT_TRUE prints the message by itself. I still want the byte count asserted once, on `before`, since the existing comparison then ties `after` to the same figure.

Putting ASSERT macros inside ReadBytes is the other obvious route. A fatal assertion needs a function returning void and only leaves that function, so each caller would have to check for a fatal failure afterwards. It would also skip `readBack->Release()` unless every exit were handled. Keeping the HRESULTs of the transfer and the lock in two constants lets the function release the surface once, on the single path after a successful creation, and decide what to report afterwards. The lock is only tried when the transfer succeeded, as today.

The function clears the vector first, so a caller that passes a used one cannot end up with old rows in front of the new ones. The row loop itself does not change: it still finds each row by `Pitch` and appends the texels only. The comment above the function says the result is empty when a step fails, which no longer describes the contract, so it has to say what success guarantees and what a failure carries.

The same weakness sits in the setup just before the first read. The result of Clear is dropped, and its failure is the one that hides best: `before` would hold whatever the new target contains, and the area around the rectangle would be compared with that. The test would appear to check against a cleared target when no clear took place. Asserting D3D_OK there makes the reference mean what the comment beside it says.

`UnlockRect(1)` and the two GetSurfaceLevel calls are less subtle, but they belong to the same problem. The back end mirrors a resource's CPU contents on unlock, so a failed unlock would probably show up as wrong copied texels and put the blame on StretchRect. A failed GetSurfaceLevel would leave a null pointer to be passed on to SetRenderTarget or StretchRect. With valid arguments all of these should return D3D_OK, so asserting that asks nothing new of the device.

The last spot is the draw after the copy for A8R8G8B8. `drawn[0]` is read straight after ReadPixels with no look at the size, so an empty result would again be indexed. One pixel per target texel is what that helper promises, hence 4096 for this target, and an assertion on that count before the two colour checks is enough.

These assertions leave the test body early and skip the releases at the end of the iteration, just as the ASSERT_EQ lines already in this setup do, so I keep to that convention. No existing expectation becomes weaker: the size comparison and both white-pixel checks stay. On a working device the steps and the compared bytes are the same as now. To confirm the new behaviour, one can temporarily pass ReadBytes a bad format and check that the message names the failing call.

@@ -50,17 +50,23 @@
 }
 
 // Copies a square render target into a system memory surface of the same size and format, as
-// GetRenderTargetData requires, and returns its rows packed without padding. The result is empty
-// if a step fails.
-std::vector<uint8_t> ReadBytes(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format, UINT size,
-                               UINT texelBytes) {
+// GetRenderTargetData requires, and puts its rows into bytes, packed without padding. On success
+// bytes holds every texel of the target; on failure it is empty, and the result names the call
+// that failed and what it returned.
+::testing::AssertionResult ReadBytes(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format, UINT size,
+                                     UINT texelBytes, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     IDirect3DSurface9* readBack = nullptr;
-    std::vector<uint8_t> bytes;
-    if (device->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &readBack, nullptr) != D3D_OK)
-        return bytes;
+    const HRESULT created =
+        device->CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+    if (created != D3D_OK)
+        return ::testing::AssertionFailure() << "CreateOffscreenPlainSurface returned " << created;
     D3DLOCKED_RECT locked{};
-    if (device->GetRenderTargetData(target, readBack) == D3D_OK &&
-        readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    // The lock is tried only after a good transfer. Both results are kept, so that the surface is
+    // released in one place before either is reported.
+    const HRESULT copied = device->GetRenderTargetData(target, readBack);
+    const HRESULT mapped = copied == D3D_OK ? readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY) : copied;
+    if (mapped == D3D_OK) {
         for (UINT y = 0; y < size; ++y) {
             // Pitch may be larger than a row of texels, so each row is found by pitch and only its
             // texels are kept.
@@ -70,7 +76,11 @@
         readBack->UnlockRect();
     }
     readBack->Release();
-    return bytes;
+    if (copied != D3D_OK)
+        return ::testing::AssertionFailure() << "GetRenderTargetData returned " << copied;
+    if (mapped != D3D_OK)
+        return ::testing::AssertionFailure() << "LockRect returned " << mapped;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlColourCopy, SameSizeRectanglesCopyEveryByteAndNothingElse) {
@@ -104,15 +114,19 @@
         for (UINT y = 0; y < kSourceSize; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pattern[y * kSourceSize * f.texelBytes],
                         kSourceSize * f.texelBytes);
-        source->UnlockRect(1);
+        // The unlock hands the pattern to the device, so its failure must not pass for a bad copy.
+        ASSERT_EQ(source->UnlockRect(1), D3D_OK);
         IDirect3DSurface9 *sourceLevel = nullptr, *destLevel = nullptr;
-        source->GetSurfaceLevel(1, &sourceLevel);
-        dest->GetSurfaceLevel(0, &destLevel);
+        ASSERT_EQ(source->GetSurfaceLevel(1, &sourceLevel), D3D_OK);
+        ASSERT_EQ(dest->GetSurfaceLevel(0, &destLevel), D3D_OK);
         ASSERT_EQ(m_Device->SetRenderTarget(0, destLevel), D3D_OK);
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40804020, 1.0f, 0);
+        // Without the clear the reference below would be whatever the new target happens to hold.
+        ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40804020, 1.0f, 0), D3D_OK);
         // The area around the copy is compared with what the clear really stored, read back in the
         // target's own format, so no expected value has to be worked out for each format.
-        const std::vector<uint8_t> before = ReadBytes(m_Device, destLevel, f.format, kSize, f.texelBytes);
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(ReadBytes(m_Device, destLevel, f.format, kSize, f.texelBytes, before));
+        ASSERT_EQ(before.size(), size_t{kSize} * kSize * f.texelBytes);
         // States a copy must not draw with, sent to GL by a draw (that writes nothing).
         m_Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -130,7 +144,8 @@
 
         ASSERT_EQ(m_Device->StretchRect(sourceLevel, &from, destLevel, &to, D3DTEXF_POINT), D3D_OK);
 
-        const std::vector<uint8_t> after = ReadBytes(m_Device, destLevel, f.format, kSize, f.texelBytes);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(ReadBytes(m_Device, destLevel, f.format, kSize, f.texelBytes, after));
         ASSERT_EQ(after.size(), before.size());
         // Stops after five wrong texels, so a failed copy does not report thousands.
         int wrong = 0;
@@ -160,6 +175,8 @@
         if (f.format == D3DFMT_A8R8G8B8) {
             ASSERT_EQ(DrawWhiteQuad(), D3D_OK);
             const std::vector<D3DCOLOR> drawn = ReadPixels(destLevel);
+            // A failed read must stop here, before its pixels are indexed.
+            ASSERT_EQ(drawn.size(), size_t{kSize} * kSize);
             // The first texel lies within the old scissor corner and the second, (33, 23), beyond
             // it and inside the copied area. Both must be white, so a scissor, write mask or blend
             // left over from before shows up.
